When an add-on file is present but cannot be loaded, for example because a library it needs is missing, the store silently goes on without it. Report each such failed load on standard error with the name tried and its status. A missing add-on stays quiet.

`_PREFFindAddOn` calls `load_add_on` with the bare name and then, until one loads, with a path for each element of the search list that `_PREFElementPath` does not skip. It looks only at whether the result is positive. `load_add_on` gives distinct errors, such as `B_MISSING_LIBRARY`, `B_MISSING_SYMBOL` and `B_NOT_AN_EXECUTABLE`, but nothing prints them. The returned status does not help much either, because each attempt overwrites `image`, so a later failure hides an earlier one.

Take a search list of `/opt/a:/opt/b`, where `/opt/a/libprefs.so` is a text file, and neither `/opt/b` nor the loader's own directories hold the add-on. The present code gets `B_ENTRY_NOT_FOUND` for the bare name, `B_NOT_AN_EXECUTABLE` for the first element and `B_ENTRY_NOT_FOUND` for the second. The last value is what remains, as if no add-on existed. With the change, standard error gets one line that names the file under `/opt/a` and gives its status in hexadecimal, while the other two attempts print nothing. If the file under `/opt/a` loads, nothing is printed for it and the search stops there as it does now.

I put the report in a small wrapper around `load_add_on` and use it for both calls. Reporting once at the end of the search would be simpler, but only the last status survives until then. `B_ENTRY_NOT_FOUND` has to stay silent, because running without an add-on is the ordinary case and programs would otherwise print a line for every directory searched. I choose standard error so that the message does not mix with a program's normal output. The status is printed as a number, which can be matched against the platform's error codes.

The wrapper returns the image or error unchanged, so the search order and the resulting status stay the same. A broken add-on under the bare name is reported even when a later element loads, which is useful because the program then runs a different add-on than its user may expect. A test should place an unloadable file in one element and expect a line with its path, then expect no such line when the files are absent. It should also check that a good add-on after a broken one is still picked.

@@ -120,12 +120,26 @@
 	return B_OK;
 }
 
+// Loads one candidate for the add-on. One that is there but does not load is
+// reported on standard error, since a later candidate's status replaces its
+// own; a missing one is the ordinary case and is not.
+static image_id
+_PREFLoadCandidate(const char* path)
+{
+	image_id image = load_add_on(path);
+	if (image < 0 && image != B_ENTRY_NOT_FOUND) {
+		fprintf(stderr, "prefs: cannot load add-on \"%s\" (status 0x%08x)\n", path,
+			(unsigned int)image);
+	}
+	return image;
+}
+
 // Loads the add-on: by its bare name, then through the search list. Gives
 // the image, or the last failed load's error.
 static image_id
 _PREFFindAddOn(void)
 {
-	image_id image = load_add_on(kAddOnName);
+	image_id image = _PREFLoadCandidate(kAddOnName);
 	if (image > 0)
 		return image;
 	const char* value = getenv(kSearchPathVariable);
@@ -143,7 +157,7 @@
 		if (_PREFElementPath(element, &path) != B_OK)
 			break;
 		if (path != NULL) {
-			image = load_add_on(path);
+			image = _PREFLoadCandidate(path);
 			free(path);
 			if (image > 0)
 				break;
